The spell check dialog tests mostly compare only the word shown in the dialog. They rarely check that the same word is selected in the text, even though the user sees that selection and a change replaces it. Ignore All is not exercised, and neither is what carries over to a later check. Please make the dialog steps in the Change, undo and selection tests check the shown word together with its exact place in the text. Please also cover Ignore against Ignore All, Change All with a longer word, undoing a single change, and which choices a second check still remembers.

The dialog tells the user about a flagged word in two ways: the word field shows it, and the editor selects it. CSpellCheckDialog's ReplaceCurrentWord is described as replacing the current word, which is selected in the editor, so the selection is more than decoration. If it drifts away from the shown word, a change lands in the wrong place. A test that follows the dialog should therefore look at both.

The present lines do this fully in one place, for "Thsi", where the selection is active, starts at 0 and ends at 3. After Change, the same test reads the word field and finds "tset", but it does not ask where the selection is. After Change All it reads "speling", again without a position. That last step is the weakest, because Add puts the word into the user dictionary and replaces nothing. A wrong selection there would leave no trace in the final text.

The undo test has the same gap for "zzqx". It checks that the word is shown after ten changes, then goes straight to Undo. For the word put back it checks the field and the start at 6, but not the end. In the selection test the second word is checked by its start alone, so neither its length nor the word field is compared at that step.

I want a single fixture helper that takes the dialog, the expected word and its start. It compares the word field, requires an active selection, and compares the start and the end. The end follows from the word's length, so a caller cannot state a start and an end that disagree. The convention that SelectionEnd names the last selected unit, while SelectRange takes the position behind it, is then explained once beside the arithmetic that depends on it.

The alternative is to repeat the three selection checks at each step, as the "Thsi" step does now. That would add several lines per step and invite leaving one out, and the current tests already differ in which of them they make. The helper has a cost of its own, since a failure is reported at a line inside the helper. I add a scoped trace with the word and the start, so the failing step can still be recognised when the same word occurs more than once.

The helper has to be a member of the fixture because it needs the window, while the free functions such as Field only need the dialog. The driver's functions already capture this, so they can call it without further changes. It uses EXPECT checks only, so one wrong step does not hide the following ones.

The positions can be worked out from the texts. In "This is a test of the speling." the word "test" begins at 10 and "speling" at 22, and the original "tset" at 10 does not move because "This" is as long as "Thsi". In the undo test ten replacements of five letters, each followed by a blank, take 60 units, so "zzqx" has to start at 60 and end at 63. At present a selection still standing at 50, where "zzqx" begins in the untouched text, would pass that step. With the helper it fails.

For Ignore and Ignore All I use one text, "tset zzqx tset zzqx tset", because the contrast between the two is what matters. Ignore on the first "tset" leads to "zzqx" at 5. Ignore All there leads to "tset" at 10, which shows that the single Ignore did not cover the later occurrence. Ignoring that one has to lead to "tset" at 20, not to "zzqx" at 15. The text stays as it was and the user dictionary stays empty, so neither button stores anything permanent.

Change All in the existing test replaces "tset" by "test", which has the same length, so it cannot show whether positions follow the silent replacement. With "tests" they can. In "tset zzqx tset zzqx again" the first "zzqx" moves from 5 to 6. After the second "tset" has been replaced on the way, the next "zzqx" stands at 17 instead of 15. I close the dialog explicitly there, so the test does not depend on the check running to the end.

The undo test with ten changes pins the limit of nine, and it compares the text only after the dialog has closed. I add a small case that reads the text while the dialog is open: "tests zzqx again" after Change, and "tset zzqx again" after Undo. The next step is worth pinning too. After ignoring the restored "tset", the following "zzqx" has to be at 5 again and not at 6, so the search continues with the shorter word's length.

The last case concerns how long a choice lives. The dialog keeps the Ignore All and Change All words in a temporary lexicon for its own lifetime, while the user dictionary keeps what is added. For "zzqx tset speling" the first check uses Ignore All, Change All and Add in turn. A second check over the same text has to flag "zzqx" at 0 and "tset" at 5 again, and then end without asking about "speling".

For that second check I open a fresh document instead of running the check again in the same window. The first check has already changed "tset" in its text, and I do not want the result to depend on where it leaves the caret. A new document also comes closer to what a user does, namely checking the next message. The driver function handles both dialogs with a counter, and the driver's inspected count of 2 proves that both appeared.

I leave two behaviours out on purpose. One is whether Undo stays available after a word has been ignored, because nothing I know of the dialog settles it. The other is whether Ignore All treats upper and lower case alike, which is probably decided in the engine and still has to be checked. Tests here should state what the dialog promises, not guess at its details.

No existing check gets weaker. The "Thsi" step keeps its selection checks and reads the word field again after a suggestion has been chosen. The checks on the replacement field and on the Undo button stay as they are. Only test code is involved, so what is at stake is how precisely a failure is located and how much of the dialog's behaviour is pinned down.

@@ -119,6 +119,20 @@
         return *window_;
     }
     QString Text() const { return TextOf(*doc_); }
+    // Checks the step the dialog stands at: the word it shows, and the selection that marks this
+    // word in the text from start on. Both are checked together, since a change replaces what is
+    // selected and not what is shown.
+    void ExpectFlagged(QDialog* dialog, const QString& word, std::uint32_t start) const
+    {
+        // One test goes through several steps, so a failure names the step it belongs to.
+        SCOPED_TRACE(::testing::Message() << word.toStdString() << " at " << start);
+        EXPECT_EQ(Field(dialog, CSpellCheckDialog::WordEditId), word);
+        EXPECT_TRUE(window_->SelectionActive());
+        EXPECT_EQ(window_->SelectionStart(), start);
+        // SelectionEnd gives the last selected unit, 3 for four letters from 0. SelectRange takes
+        // the position behind it, as in SelectRange(4, 8) for a word of four letters further down.
+        EXPECT_EQ(window_->SelectionEnd(), start + std::uint32_t(word.size()) - 1);
+    }
     // The words FindNextWord gives over the whole text, an empty entry for a word too long.
     QStringList Words()
     {
@@ -292,13 +306,8 @@
         list->setCurrentItem(list->findItems(u"This"_s, Qt::MatchExactly).value(0));
         EXPECT_EQ(Field(dialog, CSpellCheckDialog::ReplacementEditId), u"This"_s);
         EXPECT_TRUE(dialog->findChild<QLineEdit*>(QString::number(CSpellCheckDialog::ReplacementEditId))->hasFocus());
-        // The flagged word is selected in the text.
-        EXPECT_TRUE(window_->SelectionActive());
-        EXPECT_EQ(window_->SelectionStart(), 0u);
-        // SelectionEnd gives the last selected unit, 3 for the four letters from 0. SelectRange
-        // takes the position behind it, as in SelectRange(4, 8) for a word of four letters further
-        // down.
-        EXPECT_EQ(window_->SelectionEnd(), 3u);
+        // The flagged word is selected in the text, and choosing a suggestion leaves it so.
+        ExpectFlagged(dialog, u"Thsi"_s, 0);
         // Nothing has been changed yet, so there is nothing to undo.
         EXPECT_FALSE(Button(dialog, CSpellCheckDialog::UndoButtonId)->isEnabled());
         EXPECT_FALSE(Button(dialog, CSpellCheckDialog::AddSuggestionButtonId)->isEnabled());
@@ -306,14 +315,14 @@
         // word.
         Click(dialog, CSpellCheckDialog::ChangeButtonId);
         EXPECT_TRUE(Button(dialog, CSpellCheckDialog::UndoButtonId)->isEnabled());
-        EXPECT_EQ(Field(dialog, CSpellCheckDialog::WordEditId), u"tset"_s);
+        ExpectFlagged(dialog, u"tset"_s, 10);
         EXPECT_EQ(Field(dialog, CSpellCheckDialog::ReplacementEditId), u"test"_s);
         Click(dialog, CSpellCheckDialog::ChangeAllButtonId);
         // The later ones were changed by the engine; none of these can be undone.
         EXPECT_FALSE(Button(dialog, CSpellCheckDialog::UndoButtonId)->isEnabled());
         // The two later "tset" stand behind "speling" and are replaced without a question when the
         // check reaches them.
-        EXPECT_EQ(Field(dialog, CSpellCheckDialog::WordEditId), u"speling"_s);
+        ExpectFlagged(dialog, u"speling"_s, 22);
         // Adding the word lets the check run to the end of the text, which closes the dialog; that
         // is why no close button is clicked here.
         Click(dialog, CSpellCheckDialog::AddButtonId);
@@ -345,14 +354,14 @@
             SetField(dialog, CSpellCheckDialog::ReplacementEditId, u"test"_s + QString::number(i));
             Click(dialog, CSpellCheckDialog::ChangeButtonId);
         }
-        EXPECT_EQ(Field(dialog, CSpellCheckDialog::WordEditId), u"zzqx"_s);
+        // Ten words of five letters, each with a blank behind it, stand before this one.
+        ExpectFlagged(dialog, u"zzqx"_s, 60);
         for (int i = 0; i < 9; ++i)
             Click(dialog, CSpellCheckDialog::UndoButtonId);
         EXPECT_FALSE(Button(dialog, CSpellCheckDialog::UndoButtonId)->isEnabled());
-        // The search goes on from the word put back.
-        EXPECT_EQ(Field(dialog, CSpellCheckDialog::WordEditId), u"tset"_s);
-        // "test0" and a blank take units 0 to 5, so the second word begins at 6.
-        EXPECT_EQ(window_->SelectionStart(), 6u);
+        // The search goes on from the word put back. "test0" and a blank take units 0 to 5, so the
+        // second word begins at 6.
+        ExpectFlagged(dialog, u"tset"_s, 6);
         Click(dialog, CSpellCheckDialog::CloseId);
     });
     window_->OnSpellCheck();
@@ -369,7 +378,7 @@
     ModalDialogDriver driver([this](QDialog* dialog) {
         SetField(dialog, CSpellCheckDialog::ReplacementEditId, u"tests"_s);
         Click(dialog, CSpellCheckDialog::ChangeButtonId);
-        EXPECT_EQ(window_->SelectionStart(), 6u);
+        ExpectFlagged(dialog, u"tset"_s, 6);
         // The field was refilled for the new word, so the replacement is entered again.
         SetField(dialog, CSpellCheckDialog::ReplacementEditId, u"tests"_s);
         Click(dialog, CSpellCheckDialog::ChangeButtonId);
@@ -379,6 +388,108 @@
     // the second one.
     EXPECT_EQ(Text(), u"tests tests tset"_s);
     EXPECT_EQ(driver.inspected, 1);
+}
+
+// Ignore passes over the one occurrence shown, Ignore All over the later ones as well. Neither
+// touches the text or the user dictionary.
+TEST_F(SpellCheckTest, IgnoreSkipsOneWordAndIgnoreAllTheLaterOnesToo)
+{
+    const QString text = u"tset zzqx tset zzqx tset"_s;
+    Open(text);
+    ModalDialogDriver driver([this](QDialog* dialog) {
+        ExpectFlagged(dialog, u"tset"_s, 0);
+        Click(dialog, CSpellCheckDialog::IgnoreButtonId);
+        ExpectFlagged(dialog, u"zzqx"_s, 5);
+        Click(dialog, CSpellCheckDialog::IgnoreAllButtonId);
+        // The first "tset" was ignored alone, so the second one is asked about.
+        ExpectFlagged(dialog, u"tset"_s, 10);
+        Click(dialog, CSpellCheckDialog::IgnoreButtonId);
+        // The "zzqx" at 15 is passed over.
+        ExpectFlagged(dialog, u"tset"_s, 20);
+        // Nothing follows the last word, so this closes the dialog.
+        Click(dialog, CSpellCheckDialog::IgnoreButtonId);
+    });
+    window_->OnSpellCheck();
+    EXPECT_EQ(driver.inspected, 1);
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(UserDictionary().isEmpty());
+    EXPECT_FALSE(window_->SelectionActive());
+    EXPECT_TRUE(boxes_.texts().isEmpty());
+}
+
+// The replacement is one unit longer than the word, so each one made on the way moves the words
+// behind it.
+TEST_F(SpellCheckTest, ChangeAllWithALongerWordMovesTheLaterWords)
+{
+    Open(u"tset zzqx tset zzqx again"_s);
+    ModalDialogDriver driver([this](QDialog* dialog) {
+        SetField(dialog, CSpellCheckDialog::ReplacementEditId, u"tests"_s);
+        Click(dialog, CSpellCheckDialog::ChangeAllButtonId);
+        ExpectFlagged(dialog, u"zzqx"_s, 6);
+        Click(dialog, CSpellCheckDialog::IgnoreButtonId);
+        // The second "tset" was replaced without a question: 15 in the first text is 17 now.
+        ExpectFlagged(dialog, u"zzqx"_s, 17);
+        Click(dialog, CSpellCheckDialog::CloseId);
+    });
+    window_->OnSpellCheck();
+    EXPECT_EQ(driver.inspected, 1);
+    EXPECT_EQ(Text(), u"tests zzqx tests zzqx again"_s);
+}
+
+// The text is read while the dialog is still open, since Change and Undo act on it at once.
+TEST_F(SpellCheckTest, UndoPutsTheWordBackAndTheCheckGoesOnBehindIt)
+{
+    const QString text = u"tset zzqx again"_s;
+    Open(text);
+    ModalDialogDriver driver([this, &text](QDialog* dialog) {
+        SetField(dialog, CSpellCheckDialog::ReplacementEditId, u"tests"_s);
+        Click(dialog, CSpellCheckDialog::ChangeButtonId);
+        ExpectFlagged(dialog, u"zzqx"_s, 6);
+        EXPECT_EQ(Text(), u"tests zzqx again"_s);
+        Click(dialog, CSpellCheckDialog::UndoButtonId);
+        ExpectFlagged(dialog, u"tset"_s, 0);
+        EXPECT_EQ(Text(), text);
+        // The next word is back at its old place too.
+        Click(dialog, CSpellCheckDialog::IgnoreButtonId);
+        ExpectFlagged(dialog, u"zzqx"_s, 5);
+        Click(dialog, CSpellCheckDialog::CloseId);
+    });
+    window_->OnSpellCheck();
+    EXPECT_EQ(driver.inspected, 1);
+    EXPECT_EQ(Text(), text);
+}
+
+// Ignore All and Change All hold for as long as the dialog, an added word for later checks too.
+TEST_F(SpellCheckTest, OnlyAddedWordsAreKnownToTheNextCheck)
+{
+    const QString text = u"zzqx tset speling"_s;
+    int checks = 0;
+    ModalDialogDriver driver([this, &checks](QDialog* dialog) {
+        ++checks;
+        ExpectFlagged(dialog, u"zzqx"_s, 0);
+        if (checks == 1) {
+            Click(dialog, CSpellCheckDialog::IgnoreAllButtonId);
+            ExpectFlagged(dialog, u"tset"_s, 5);
+            SetField(dialog, CSpellCheckDialog::ReplacementEditId, u"test"_s);
+            Click(dialog, CSpellCheckDialog::ChangeAllButtonId);
+            ExpectFlagged(dialog, u"speling"_s, 10);
+            Click(dialog, CSpellCheckDialog::AddButtonId);
+            return;
+        }
+        Click(dialog, CSpellCheckDialog::IgnoreButtonId);
+        ExpectFlagged(dialog, u"tset"_s, 5);
+        // "speling" is known by now, so the check ends behind this word.
+        Click(dialog, CSpellCheckDialog::IgnoreButtonId);
+    });
+    Open(text);
+    window_->OnSpellCheck();
+    EXPECT_EQ(Text(), u"zzqx test speling"_s);
+    // A new document with the same text, as the first one has been changed.
+    Open(text);
+    window_->OnSpellCheck();
+    EXPECT_EQ(driver.inspected, 2);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(UserDictionary(), u"speling\n"_s);
 }
 
 // Calls the replacement functions without a dialog. Both take pointers to a position and a range
